The add/modify reference dialog finds problems with the input only when the user presses the Add or Mod button. A separator in the title or address, or, when adding, an address that is already in the list, goes unmentioned while the user types, and a message from a refused attempt stays up after the input has been corrected. The message should follow the user's edits: name these two problems as they arise and disappear once they are gone. Missing titles and addresses should still be reported only on the button, and what gets stored must not change.

The dialog has a message label, `MSG`, and two places that write a refusal into it. `refused` sets it for an empty title, an empty address or a separator inside either text, and the mode 0 branch of `AddModProc` sets it for an address that a top-level row already has. The constructor connects only the three buttons, so nothing reacts to the text of `TITLE` or `ADDRESS` as it changes.

That has two consequences. A user who puts the separator into the title learns of it only after filling in the address and pressing the button. In the other direction, a refusal outlives its cause: once "same address is already set" is shown, changing the address does not take it away, so the label contradicts what is in the line. Both come from the same gap, which is that no edit triggers a check.

The checks differ in when they make sense. An empty title or address is the normal state of a form that is still being filled in, so complaining about it on the first keystroke would be a nuisance. The separator and the duplicate address are faults of text that is already there, and the user gains by hearing of them at once. So I evaluate only these two while the user edits, and leave the two missing-input messages to `refused`.

The conditions should not exist twice, because the live message and the one behind the button could drift apart. I move each into a small function in an unnamed namespace that returns the message or an empty string: `separatorMessage` and `duplicateMessage`. They take the separator or the list as arguments, so the class declaration stays as it is. The texts go through `AddHtml::tr`, which keeps them in the translation context they have today, and their wording is unchanged, so existing translations still apply.

The live check itself is a lambda in the constructor, connected to both lines. I choose `textEdited` over `textChanged` on purpose. `SetList` fills the fields by mode, and the dialog is meant to come up with an empty message; with `textChanged`, that filling would run the check and could put a message up before the user has done anything. `textEdited` is not emitted for `setText`, so text placed by the program leaves the label alone, while typing and pasting by the user do reach the check.

Inside the lambda the separator comes first and the duplicate second, the same order that the button follows. The duplicate part runs only in mode 0, since modifying a row has no duplicate check today and a warning there would announce a refusal that never comes. It also requires a non-empty address: a list could hold a row whose column 1 is empty, and typing just a title would then be answered with "same address is already set". On the button that case belongs to the "address is not set" message.

The list needs care as well. `m_list` is a `QPointer`, so it is null before `SetList` and after the tree is destroyed, and edits can happen in either state. `duplicateMessage` therefore returns an empty string for a null list. The empty separator keeps its meaning too: `separatorMessage` tests `isEmpty` before `contains`, because every string contains the empty string and each input would otherwise be refused.

As an example, take mode 0 and a list with one row, title "Guide" and address "guide.html". The user types "Manual" and then "guide.html". Under the present lines the label stays empty until the button is pressed, then shows "same address is already set", and still shows it after the address has become "guide2.html". Under the new lines the message appears when the final "l" completes "guide.html", and the next character typed after it clears the label, because "guide.html2" no longer equals the address in the row.

For the separator, suppose the registry returns "|" for `StrMarkerDollar`. With the title "A|B" and an empty address, pressing the button today gives "address is not set", and the separator is named only once an address is there. With the live check, the message that "|" can not be used comes up as soon as that character is typed. Pressing the button still answers "address is not set" first, because `refused` keeps its order; the next edit brings the separator message back.

One side effect is that an address which is a prefix of the one the user wants can show the duplicate message for a single keystroke. I accept that, since the statement is true at that moment and the next key removes it. The cost is one walk over the top-level rows per edit, with one string comparison each, which is no concern for a hand-kept list of links. The button stays enabled throughout, so its own checks remain the ones that decide whether a row is stored.

A test should type with simulated key presses, since `setText` deliberately does not trigger the check. It should pin down that a duplicate address shows the message in mode 0 and not in mode 1, that one more character clears it, that the separator is named from either line, and that typing only a title leaves the label empty even when a row has an empty address. It should also cover a "title is not set" refusal vanishing on the next edit, and typing after the list has been destroyed. The comment at the top of the file has to mention the live message, because it now describes only the check in `AddModProc`.

@@ -1,8 +1,10 @@
 /*
  * Dialog that adds a row to a tree handed in by SetList, or rewrites that tree's current row, with
  * the title in column 0 and the address in column 1. SetMode must come first, since SetList fills
- * the fields by mode. AddModProc checks the input, writes the row, makes it current, emits
- * stored() and closes the dialog.
+ * the fields by mode. Each edit by the user renews the message, which then names a separator or a
+ * duplicate address in the input; a missing title or address is named only by AddModProc.
+ * AddModProc checks the input, writes the row, makes it current, emits stored() and closes the
+ * dialog.
  */
 #include "docs/addhtml.h"
 
@@ -10,7 +12,34 @@
 
 #include "ui_addhtml.h"
 
+#include <QLineEdit>
 #include <QTreeWidget>
+
+// The checks shared by the button and the editing of the lines. Each returns the message to show,
+// or an empty string when there is nothing to object to.
+namespace
+{
+// The separator would cut the stored link into three parts, and the link would be lost. An empty
+// separator skips the check.
+QString separatorMessage(const QString &separator, const QString &title, const QString &address)
+{
+    if (separator.isEmpty() || (!title.contains(separator) && !address.contains(separator)))
+        return QString();
+    return AddHtml::tr("\"%1\" can not be used in title or address").arg(separator);
+}
+
+// Compares the exact address with the top-level rows; titles may repeat. Without a list there are
+// no duplicates.
+QString duplicateMessage(const QTreeWidget *list, const QString &address)
+{
+    const int rows = list ? list->topLevelItemCount() : 0;
+    for (int i = 0; i < rows; ++i) {
+        if (list->topLevelItem(i)->text(1) == address)
+            return AddHtml::tr("same address is already set");
+    }
+    return QString();
+}
+}
 
 AddHtml::AddHtml(QWidget *parent) : QDialog(parent), m_ui(new Ui::AddHtml)
 {
@@ -20,6 +49,20 @@
     connect(m_ui->ADD, &QPushButton::clicked, this, &AddHtml::AddModProc);
     connect(m_ui->PASTE, &QPushButton::clicked, this, &AddHtml::PasteProc);
     connect(m_ui->CANCEL, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Lines still empty are no fault while the user is filling them in, so only AddModProc names
+    // them. As there, only mode 0 looks for duplicates.
+    const auto checkInput = [this] {
+        const QString address = m_ui->ADDRESS->text();
+        QString message =
+            separatorMessage(GetStrVar(RegSlot::StrMarkerDollar), m_ui->TITLE->text(), address);
+        if (message.isEmpty() && m_mode == 0 && !address.isEmpty())
+            message = duplicateMessage(m_list.data(), address);
+        m_ui->MSG->setText(message);
+    };
+    // textEdited, not textChanged: the texts that SetList fills in must not raise a message.
+    connect(m_ui->TITLE, &QLineEdit::textEdited, this, checkInput);
+    connect(m_ui->ADDRESS, &QLineEdit::textEdited, this, checkInput);
 }
 
 AddHtml::~AddHtml()
@@ -65,16 +108,13 @@
 bool AddHtml::refused(const QString &title, const QString &address)
 {
     QString message;
-    const QString separator = GetStrVar(RegSlot::StrMarkerDollar);
-    // The checks run in order and only the first one that fails is shown; an empty separator skips
-    // the last check.
+    // The checks run in order and only the first one that fails is shown.
     if (title.isEmpty())
         message = tr("title is not set");
     else if (address.isEmpty())
         message = tr("address is not set");
-    else if (!separator.isEmpty() && (title.contains(separator) || address.contains(separator)))
-        // The separator would cut the stored link into three parts, and the link would be lost.
-        message = tr("\"%1\" can not be used in title or address").arg(separator);
+    else
+        message = separatorMessage(GetStrVar(RegSlot::StrMarkerDollar), title, address);
     m_ui->MSG->setText(message);
     return !message.isEmpty();
 }
@@ -89,13 +129,11 @@
         return;
     QTreeWidgetItem *row = m_list->currentItem();
     if (m_mode == 0) {
-        // Only mode 0 checks for duplicates, by exact address among the top-level rows; titles may
-        // repeat.
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-            if (m_list->topLevelItem(i)->text(1) == address) {
-                m_ui->MSG->setText(tr("same address is already set"));
-                return;
-            }
+        // Only mode 0 checks for duplicates.
+        const QString message = duplicateMessage(m_list.data(), address);
+        if (!message.isEmpty()) {
+            m_ui->MSG->setText(message);
+            return;
         }
         row = new QTreeWidgetItem(m_list.data());
     } else if (!row) {
